The input kind fuzz target asks about a file only by path and only for its kind. The program can also tell the kind over a descriptor that the caller keeps open, and can tell whether signed data carries its content. The target exercises neither, so a disagreement between these ways of asking would go unnoticed.

For every input it runs, the target should check that the kind is the same by path and by descriptor, that for signed data both give the same content answer, and that the descriptor is left where it stood.

The target writes each input to an in-memory file with pwrite and then makes one call, detectInputKind on the /proc name of that file. That call returns the kind and nothing more. InputKind.h declares two further ways to ask about a file: detectInputKind with a carriesContent pointer, and detectDescriptorKind over a descriptor the caller opened and keeps. The header describes both as the same detection, and says the descriptor is read with pread, so its position is left as it was. Those are promises a fuzzer can test on any bytes, and the present lines test neither of them.

Take an input of 200 bytes whose first byte is 0x30. Today the file kind is computed once by path, checked against the table, and compared with the kind of the bytes. If detectDescriptorKind gave another kind for the same file, or read from the current position and moved it, the run would still end normally. With the new checks, the path is asked again with the content answer wanted, and the descriptor is asked while standing at 0, at 100 and at 200. All four answers must have the kind already found, and each descriptor call must leave the position as it was.

The position matters because the existing write goes through pwrite, which does not move it. A single descriptor call added after that write would therefore run at position 0, where a reader that wrongly uses read still finds the right bytes. Starting at the middle and at the end makes such a mistake change the kind for many inputs. I set the position explicitly before each call, because the file is shared by all inputs and a position from the previous one must not carry over. The path calls are not disturbed by this, since opening the /proc name gives a separate open file with a position of its own.

The content answer needs care. The header defines carriesContent for signed data only, which is kKindPkcs7 and kKindCms. For an XML file or an unknown kind it promises nothing, so a comparison there could abort on behaviour that is allowed. I therefore compare the kinds always, and the content flags only when the kind is one of those two. Both flags start as true before their calls, so an implementation that writes only the plainly detached case is also accepted.

I considered working out the expected content answer in the target itself, in the way a short file is already checked against wholeSequenceOfSequence. That would mean walking the ContentInfo headers, including the BER forms, and would amount to a second copy of the detector with its own mistakes. Comparing two entry points is weaker, because an error they share passes, but it needs no second parser and rests only on what the header states. Fixed samples of detached and attached signed data would suit a unit test better.

Small inputs need no special branch. For an empty input the three positions are all 0, and the kind must be 255 each time, as the existing check for short files already demands of the path call. For the five bytes "hello" the positions are 0, 2 and 5, and the kind is again 255. Seeking to the end of the file is valid, so position equal to size is a fair case for a caller who has just read the file through.

The existing checks stay as they are and run first, so a wrong kind by path still fails where it fails now. The cost is four more detections for each input. Inputs that take the PEM branch probably pay most, since the header says such files are read whole, but the size is capped, so I accept that. The opening comment lists what the target asserts, so it has to mention the new guarantees too.

What has to be pinned down is agreement of the kind across the path calls and the descriptor, agreement on content for the two signed data kinds, and an unmoved descriptor. The second lseek also fails if the callee closes the descriptor, which covers the promise that the caller keeps it. Everything used comes from InputKind.h or from unistd.h, which the target already needs for ftruncate and pwrite.

@@ -4,7 +4,9 @@
 // input (first byte 0x30) of 128 bytes or more gets one kind both ways. A
 // file shorter than that, read whole, is of no known kind, unless it is one
 // whole definite SEQUENCE opening with a SEQUENCE: a refused time-stamp
-// reply, which reads as a reply.
+// reply, which reads as a reply. Asked by path or over an open descriptor,
+// the file has one kind and, for signed data, one answer on whether it
+// carries its content; the descriptor stays where it stood.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +52,35 @@
   return fd;
 }
 
+// What is told of a file: its kind and whether it carries its content.
+struct FileAnswer {
+  uint8_t kind = verify::kKindUnreadable;
+  bool carriesContent = true;
+};
+
+// Whether two answers agree. The content part is defined for signed data
+// only, so it is not compared for the other kinds.
+bool sameAnswer(const FileAnswer& a, const FileAnswer& b) {
+  if (a.kind != b.kind) return false;
+  const bool signedData = a.kind == verify::kKindPkcs7 || a.kind == verify::kKindCms;
+  return !signedData || a.carriesContent == b.carriesContent;
+}
+
+FileAnswer answerByPath(const std::string& path) {
+  FileAnswer a;
+  a.kind = verify::detectInputKind(path, &a.carriesContent);
+  return a;
+}
+
+// The answer over the descriptor set to position, where it must stay.
+FileAnswer answerByDescriptor(int fd, off_t position) {
+  check(lseek(fd, position, SEEK_SET) == position);
+  FileAnswer a;
+  a.kind = verify::detectDescriptorKind(fd, &a.carriesContent);
+  check(lseek(fd, 0, SEEK_CUR) == position);
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +99,19 @@
   const int fd = memoryFile();
   check(ftruncate(fd, 0) == 0);
   check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  const uint8_t file = verify::detectInputKind("/proc/self/fd/" + std::to_string(fd));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const uint8_t file = verify::detectInputKind(path);
   check(inTable(file));
   if (size < verify::kKindProbeLength)
     check(file == (wholeSequenceOfSequence(data, size) ? verify::kKindTimeStampReply : verify::kKindUnknown));
   else if (data[0] == 0x30)
     check(file == bytes);
+
+  const FileAnswer byPath = answerByPath(path);
+  check(byPath.kind == file);
+  // From the start, the middle and the end of the file.
+  const size_t positions[] = {0, size / 2, size};
+  for (size_t position : positions)
+    check(sameAnswer(answerByDescriptor(fd, static_cast<off_t>(position)), byPath));
   return 0;
 }
